The demo page's sprite layout is written out three times in DemoAssets: as numbers in each painting call, again as atlas regions, and for the woodcutter's parts once more as attachment sizes in the skeleton JSON. Moving or resizing a sprite in one place and missing another silently gives cropped, squashed or misplaced art. Each sprite's position and size should be stated once and followed by the picture, the atlas and the skeleton. A layout with overlapping boxes, repeated names or boxes off the page should fail the build. Today's picture and both JSON texts must stay exactly as they are.

The position and size of every sprite on the demo page exist in at least two copies. `paintDemoPage()` passes literal numbers to `shape()` or `paintLogHalf()`, and `demoAtlasJson()` repeats the same numbers in its `add` calls. The comment above `paintDemoPage()` admits it: moving or resizing one means changing both. A comment is the only thing that keeps the two lists equal.

There is also a third copy. The skeleton's attachments state a width and height for the leg, body, head, axe and arm, and those are the box sizes again: 40 by 90 for the leg, 96 by 128 for the body. The comment does not mention this copy, so it is the easiest one to forget.

None of the checks further along would catch a mismatch. The atlas parser checks regions against the declared page size, and the skeleton loader can check that region names exist in the atlas. A region that is inside the page but differs from what was painted passes both. The only symptom is a sprite that looks wrong on screen.

Take the leg as an example. Suppose its box grows from 90 to 100 rows in the painter and in the atlas, but the skeleton is missed. The attachment still says `"height": 90`, so a picture of 100 rows is drawn into a rectangle 90 pixels high and the leg comes out slightly squashed. Nothing fails, and nothing points to the line that was missed.

I want one table that both functions read. Each row, a `DemoSprite`, holds the name, a `SpriteBox` and a pointer to the function that paints the sprite. `paintDemoPage()` walks the table and calls each painter with its own box, and `demoAtlasJson()` walks the same table to write the regions. Adding a sprite then means writing a painter and one row, and it cannot be painted without also getting a region.

A smaller alternative is to keep `paintDemoPage()` as one long function and have each call look up its box by name. That removes the duplicate numbers, but a row could still exist without any painting call, which leaves an empty region. With the painter in the row, that gap closes. The cost is that the long function becomes one small function per sprite, which I consider an improvement, because the existing comments already divide it that way.

`shape()` has to change with this. It takes `x0`, `y0`, `w` and `h` as four separate integers, which are easy to swap by accident. I pass a `SpriteBox` instead and unpack it into the same four names on the first line, so the pixel loop is untouched and computes the same coordinates. `paintLogHalf()` loses its private `w = 128, h = 112` for the same reason. Its `cutOnRight` flag does not fit a common painter signature, so two thin wrappers, `paintLogLeft` and `paintLogRight`, supply `true` and `false` as the two calls do now.

Since the table is `constexpr`, the layout can be checked while compiling. One check requires every box to have a positive size and to lie inside the page. The other compares each pair of sprites and rejects equal names or overlapping boxes. Equal names matter because the second assignment to `regions[s.name]` would silently replace the first. Both run in a `static_assert`, so a bad layout never reaches a running program. A check at run time would be weaker, because it only speaks up when somebody starts the demo.

The bounds need care, because the boxes touch. The star covers columns 264 to 359 and the frame starts at column 360. The overlap test therefore uses strict comparisons: `264 < 480` holds, but `360 < 360` does not, so the two are accepted as neighbours. If the star is widened to 112, its right edge becomes 376, `360 < 376` holds, and the build stops. Moving the frame to 376 then gives a right edge of 496, which is within 512, and the layout is accepted again with the picture and the atlas both following. Under the present lines, the wider star's box would have its last 16 columns overlapped by the frame's box without a word.

For the skeleton I considered parsing the JSON, filling in the sizes and dumping it again. The data would be the same, but the returned text would lose its layout and its key order. Instead I join the raw string around a small helper, `attachmentSize()`, which writes the `"width": 40, "height": 90` fragment from a box. The resulting text is identical to the present one, including the axe's `"rotation": 180`, which still follows its height. In the leg example, a box of 100 rows now yields `"height": 100` for both leg slots.

The lookup for those fragments, `boxOf()`, is `consteval`. The engine headers already use C++20 features such as `std::span`, so this needs no newer language version. A misspelt sprite name reaches the `throw`, which is not a constant expression, and so the call does not compile. An ordinary function would throw while the demo starts, which is later than necessary.

Some numbers remain separate on purpose. The distance functions keep their own half extents, such as `{16, 42}` for the leg, and the attachment offsets, such as `"y": -42`, stay in the skeleton. Those describe the drawing and the rig, and deriving them from the box would guess at what the artist wants. Enlarging a box therefore gives a sprite more room but does not enlarge the shape inside it. The page size does become one constant, used by the image, by the atlas's page entry and by the bounds check. I call it `DEMO_PAGE_SIZE` because some platform headers define `PAGE_SIZE` as a macro.

The public functions keep their names and signatures, so callers see no difference. The table lists the sprites in today's painting order, and since `shape()` visits only the pixels of its own box, the order does not affect the picture anyway. The atlas entries hold the same values under the same keys. The painters, the table and its helpers all sit in the anonymous namespace, because nothing outside this source needs them.

A test should pin the returned values. The atlas JSON should have exactly eleven regions, with the star at 264, 128 and 96 by 96, and a page of 512 by 512. For each attachment in the parsed skeleton, the width and height should equal the `w` and `h` of the region it names, which is the agreement that is only a convention today. Comparing the page's bytes and the skeleton text with those from before would confirm that nothing moved. The overlap and bounds rules need no test of their own, because a layout that breaks them does not build.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 namespace grove {
 namespace {
@@ -83,10 +85,18 @@
     return inside ? -d : d;
 }
 
-// Paints a shape into a w x h box at (x0, y0): sdf(p) in box pixels (centre origin, y up), negative inside;
+constexpr int DEMO_PAGE_SIZE = 512; // both sides of the demo page, in pixels
+
+// The rectangle a sprite occupies on the demo page, in pixels from the top left.
+struct SpriteBox {
+    int x, y, w, h;
+};
+
+// Paints a shape into a box of the page: sdf(p) in box pixels (centre origin, y up), negative inside;
 // fill(p, depth) the colour at a point depth pixels inside the edge; an outline band of `outline` pixels.
 template <class Sdf, class Fill>
-void shape(Image& img, int x0, int y0, int w, int h, Sdf sdf, Fill fill, float outline, vec4 outlineColour) {
+void shape(Image& img, const SpriteBox& box, Sdf sdf, Fill fill, float outline, vec4 outlineColour) {
+    const auto [x0, y0, w, h] = box;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Samples at pixel centres and flips y, as image rows run downwards. In a 128 x 128
@@ -124,8 +134,7 @@
 // Paints one half of the log; the flag picks the end that shows the cut. The shape's half extents
 // of 58 x 50 inside a 128 x 112 box leave a clear margin of 6 pixels, which separates it from its
 // neighbours on the page.
-void paintLogHalf(Image& img, int x0, int y0, bool cutOnRight) {
-    const int w = 128, h = 112;
+void paintLogHalf(Image& img, const SpriteBox& box, bool cutOnRight) {
     const vec2 half(58, 50);
     auto sdf = [&](vec2 p) { return roundedBox(p, half, 18.0f); };
     auto fill = [&](vec2 p, float) {
@@ -144,7 +153,16 @@
         vec4 c = glm::mix(rgb(160, 98, 52), rgb(104, 60, 30), t * t);
         return glm::mix(c, rgb(88, 50, 26), groove * 0.35f);
     };
-    shape(img, x0, y0, w, h, sdf, fill, 5.0f, INK);
+    shape(img, box, sdf, fill, 5.0f, INK);
+}
+
+// The two halves show their cuts on the sides that face each other in the whole log.
+void paintLogLeft(Image& img, const SpriteBox& box) {
+    paintLogHalf(img, box, true);
+}
+
+void paintLogRight(Image& img, const SpriteBox& box) {
+    paintLogHalf(img, box, false);
 }
 
 // Ten points, 36 degrees apart, alternate between the outer and inner radius. The first is at 90
@@ -159,18 +177,10 @@
     return v;
 }
 
-} // namespace
-
-// Paints the sprites onto one transparent 512 x 512 page. The box given to each shape must match
-// the region of the same sprite in demoAtlasJson(); moving or resizing one means changing both.
-// The image returned has straight alpha.
-Image paintDemoPage() {
-    Image img;
-    img.width = img.height = 512;
-    img.rgba.assign(512 * 512 * 4, 0);
-    // sun: a warm disc with a soft glow
-    shape(
-        img, 0, 0, 128, 128, [](vec2 p) { return glm::length(p) - 60.0f; },
+// Sun: a warm disc with a soft glow.
+void paintSun(Image& img, const SpriteBox& box) {
+    shape(
+        img, box, [](vec2 p) { return glm::length(p) - 60.0f; },
         [](vec2 p, float) {
             // Opacity falls slowly, then quickly near the rim: t = 0.5 keeps about 0.99, while t =
             // 1 leaves 0.4.
@@ -180,11 +190,12 @@
             return c;
         },
         0.0f, rgb(0, 0, 0, 0));
-    paintLogHalf(img, 128, 0, true);
-    paintLogHalf(img, 256, 0, false);
-    // body: a plaid shirt
-    shape(
-        img, 384, 0, 96, 128,
+}
+
+// Body: a plaid shirt.
+void paintBody(Image& img, const SpriteBox& box) {
+    shape(
+        img, box,
         [](vec2 p) {
             return roundedBox(p, {42, 58}, 20);
         },
@@ -202,9 +213,12 @@
             return glm::mix(c, rgb(230, 90, 70), std::clamp(p.y / 120.0f + 0.2f, 0.0f, 0.3f));
         },
         4.0f, INK);
-    // head: skin, beard and a knitted cap
-    shape(
-        img, 0, 128, 96, 96, [](vec2 p) { return glm::length(p) - 44.0f; },
+}
+
+// Head: skin, beard and a knitted cap.
+void paintHead(Image& img, const SpriteBox& box) {
+    shape(
+        img, box, [](vec2 p) { return glm::length(p) - 44.0f; },
         [](vec2 p, float) {
             // The tests run from the top down: cap, beard, eye, then skin. The eye's circle spans
             // y from -1 to 9, clear of both the cap line at 16 and the beard line at -8.
@@ -217,16 +231,22 @@
             return glm::mix(rgb(255, 214, 170), rgb(240, 180, 140), glm::length(p) / 44.0f);
         },
         4.0f, INK);
-    // arm: sleeve with a hand at the end (the end is at the bottom)
-    shape(
-        img, 96, 128, 40, 110,
+}
+
+// Arm: a sleeve with a hand at the end (the end is at the bottom).
+void paintArm(Image& img, const SpriteBox& box) {
+    shape(
+        img, box,
         [](vec2 p) {
             return roundedBox(p, {16, 51}, 14);
         },
         [](vec2 p, float) { return p.y < -30 ? rgb(250, 200, 156) : rgb(184, 40, 38); }, 4.0f, INK);
-    // axe: a wooden handle with a steel head at the top
-    shape(
-        img, 136, 128, 64, 140,
+}
+
+// Axe: a wooden handle with a steel head at the top.
+void paintAxe(Image& img, const SpriteBox& box) {
+    shape(
+        img, box,
         [](vec2 p) {
             // The smallest of the three distances is the union of the parts, so they share one
             // outline with no ink line where they overlap.
@@ -246,9 +266,12 @@
             return glm::mix(rgb(196, 140, 80), rgb(150, 96, 50), hash(int(p.x), int(p.y / 3)) * 0.6f);
         },
         3.0f, INK);
-    // leg: trousers and a boot at the bottom
-    shape(
-        img, 200, 128, 40, 90,
+}
+
+// Leg: trousers and a boot at the bottom.
+void paintLeg(Image& img, const SpriteBox& box) {
+    shape(
+        img, box,
         [](vec2 p) {
             return roundedBox(p, {16, 42}, 10);
         },
@@ -256,28 +279,37 @@
             return p.y < -24 ? rgb(70, 44, 30) : glm::mix(rgb(60, 84, 140), rgb(40, 58, 104), p.y / 80 + 0.5f);
         },
         4.0f, INK);
-    // chip: a splinter of pale wood
-    shape(
-        img, 240, 128, 24, 16,
+}
+
+// Chip: a splinter of pale wood.
+void paintChip(Image& img, const SpriteBox& box) {
+    shape(
+        img, box,
         [](vec2 p) {
             return roundedBox(p, {10, 5}, 4);
         },
         [](vec2, float) { return rgb(236, 196, 130); }, 2.0f, rgb(120, 70, 36));
-    // star: the tweened badge
+}
+
+// Star: the tweened badge.
+void paintStar(Image& img, const SpriteBox& box) {
     const auto star = starPoints(44, 20);
     // Subtracting 2 from the distance grows the star by 2 pixels and rounds its tips. They then
     // reach 46 pixels, still within the box's half size of 48.
     shape(
-        img, 264, 128, 96, 96, [&](vec2 p) { return polygon(p, star) - 2.0f; },
+        img, box, [&](vec2 p) { return polygon(p, star) - 2.0f; },
         [](vec2 p, float depth) {
             // The added highlight can push a channel past 1; blend() clamps it before storing.
             return glm::mix(rgb(255, 226, 90), rgb(255, 160, 40), std::clamp(-p.y / 60.0f + 0.3f, 0.0f, 1.0f)) +
                    vec4(0.12f, 0.12f, 0.1f, 0.0f) * std::clamp(depth / 12.0f, 0.0f, 1.0f);
         },
         4.0f, INK);
-    // frame: a dark wooden frame around the video
-    shape(
-        img, 360, 128, 120, 168,
+}
+
+// Frame: a dark wooden frame around the video.
+void paintFrame(Image& img, const SpriteBox& box) {
+    shape(
+        img, box,
         [](vec2 p) {
             return roundedBox(p, {56, 80}, 12);
         },
@@ -289,6 +321,88 @@
                    vec4(0.1f, 0.08f, 0.05f, 0) * std::clamp(1.0f - depth / 6.0f, 0.0f, 1.0f);
         },
         4.0f, INK);
+}
+
+struct DemoSprite {
+    const char* name; // the atlas region's name
+    SpriteBox box;
+    void (*paint)(Image& img, const SpriteBox& box);
+};
+
+// The layout of the demo page. The picture, the atlas regions and the sizes of the skeleton's
+// attachments all come from here, so a sprite is added, moved or given more room in its row. The
+// shape inside the box keeps the extents its painter gives it.
+constexpr DemoSprite DEMO_SPRITES[] = {
+    {"sun", {0, 0, 128, 128}, paintSun},
+    {"log_left", {128, 0, 128, 112}, paintLogLeft},
+    {"log_right", {256, 0, 128, 112}, paintLogRight},
+    {"body", {384, 0, 96, 128}, paintBody},
+    {"head", {0, 128, 96, 96}, paintHead},
+    {"arm", {96, 128, 40, 110}, paintArm},
+    {"axe", {136, 128, 64, 140}, paintAxe},
+    {"leg", {200, 128, 40, 90}, paintLeg},
+    {"chip", {240, 128, 24, 16}, paintChip},
+    {"star", {264, 128, 96, 96}, paintStar},
+    {"frame", {360, 128, 120, 168}, paintFrame},
+};
+
+// True when every box has an area and lies wholly on the page.
+constexpr bool spritesFitPage() {
+    for (const DemoSprite& s : DEMO_SPRITES) {
+        const SpriteBox& b = s.box;
+        if (b.w <= 0 || b.h <= 0 || b.x < 0 || b.y < 0)
+            return false;
+        if (b.x + b.w > DEMO_PAGE_SIZE || b.y + b.h > DEMO_PAGE_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// The comparisons are strict, so boxes that only touch along an edge do not overlap.
+constexpr bool overlap(const SpriteBox& a, const SpriteBox& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when no two sprites share a name or a pixel. A repeated name would silently replace the
+// earlier region in the atlas.
+constexpr bool spritesAreDistinct() {
+    for (const DemoSprite& a : DEMO_SPRITES)
+        for (const DemoSprite& b : DEMO_SPRITES) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.name) == b.name || overlap(a.box, b.box))
+                return false;
+        }
+    return true;
+}
+
+static_assert(spritesFitPage(), "a demo sprite is empty or hangs over the edge of the page");
+static_assert(spritesAreDistinct(), "two demo sprites overlap or have the same name");
+
+// Finds a sprite's box while compiling. An unknown name reaches the throw, which is not a constant
+// expression, so the call does not compile.
+consteval SpriteBox boxOf(std::string_view name) {
+    for (const DemoSprite& s : DEMO_SPRITES)
+        if (name == s.name)
+            return s.box;
+    throw std::invalid_argument("no demo sprite has this name");
+}
+
+// The size members of a skeleton attachment that shows a sprite at its painted size.
+std::string attachmentSize(SpriteBox box) {
+    return "\"width\": " + std::to_string(box.w) + ", \"height\": " + std::to_string(box.h);
+}
+
+} // namespace
+
+// Paints every sprite of DEMO_SPRITES into its box on one transparent page. The image returned has
+// straight alpha.
+Image paintDemoPage() {
+    Image img;
+    img.width = img.height = DEMO_PAGE_SIZE;
+    img.rgba.assign(DEMO_PAGE_SIZE * DEMO_PAGE_SIZE * 4, 0);
+    for (const DemoSprite& s : DEMO_SPRITES)
+        s.paint(img, s.box);
     return img;
 }
 
@@ -296,25 +410,13 @@
 // and the names are the ones the skeleton's attachments refer to.
 std::string demoAtlasJson() {
     nlohmann::json regions;
-    auto add = [&](const char* name, int x, int y, int w, int h) {
-        regions[name] = {{"page", 0}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
-    };
-    add("sun", 0, 0, 128, 128);
-    add("log_left", 128, 0, 128, 112);
-    add("log_right", 256, 0, 128, 112);
-    add("body", 384, 0, 96, 128);
-    add("head", 0, 128, 96, 96);
-    add("arm", 96, 128, 40, 110);
-    add("axe", 136, 128, 64, 140);
-    add("leg", 200, 128, 40, 90);
-    add("chip", 240, 128, 24, 16);
-    add("star", 264, 128, 96, 96);
-    add("frame", 360, 128, 120, 168);
+    for (const DemoSprite& s : DEMO_SPRITES)
+        regions[s.name] = {{"page", 0}, {"x", s.box.x}, {"y", s.box.y}, {"w", s.box.w}, {"h", s.box.h}};
     // The extra braces around the page entry make "pages" an array holding one object; with one
     // pair fewer it would become a plain object.
     nlohmann::json doc = {{"format", 1},
                           {"pixelsPerUnit", 100},
-                          {"pages", {{{"file", "demo.png"}, {"width", 512}, {"height", 512}}}},
+                          {"pages", {{{"file", "demo.png"}, {"width", DEMO_PAGE_SIZE}, {"height", DEMO_PAGE_SIZE}}}},
                           {"regions", regions}};
     return doc.dump();
 }
@@ -433,12 +535,12 @@
     {"name": "arm", "bone": "arm", "attachment": "arm"}
   ],
   "attachments": {
-    "legBack": {"leg": {"region": "leg", "x": -14, "y": -42, "width": 40, "height": 90}},
-    "legFront": {"leg": {"region": "leg", "x": 14, "y": -42, "width": 40, "height": 90}},
-    "body": {"body": {"region": "body", "y": 56, "width": 96, "height": 128}},
-    "head": {"head": {"region": "head", "width": 96, "height": 96}},
-    "axe": {"axe": {"region": "axe", "y": -50, "width": 64, "height": 140, "rotation": 180}},
-    "arm": {"arm": {"region": "arm", "y": -44, "width": 40, "height": 110}}
+    "legBack": {"leg": {"region": "leg", "x": -14, "y": -42, )" + attachmentSize(boxOf("leg")) + R"(}},
+    "legFront": {"leg": {"region": "leg", "x": 14, "y": -42, )" + attachmentSize(boxOf("leg")) + R"(}},
+    "body": {"body": {"region": "body", "y": 56, )" + attachmentSize(boxOf("body")) + R"(}},
+    "head": {"head": {"region": "head", )" + attachmentSize(boxOf("head")) + R"(}},
+    "axe": {"axe": {"region": "axe", "y": -50, )" + attachmentSize(boxOf("axe")) + R"(, "rotation": 180}},
+    "arm": {"arm": {"region": "arm", "y": -44, )" + attachmentSize(boxOf("arm")) + R"(}}
   },
   "events": {"hit": {}},
   "animations": {
